When load_image fails, the error string carries only stb's own short reason. It does not give the system's reason when the file cannot be opened or read, and it does not say plainly that a file is empty. Whoever sees the message has to guess between a wrong path, missing permissions and a damaged picture. Please make these cases distinct and include the system's reason where there is one. A read error during loading should count as a failure, even if a picture was decoded. Likewise, save_png should not print a "success" reason when the system gave none.

load_image hands the path to stbi_load and, when it gets a null pointer back, builds its message from stbi_failure_reason(). That one call covers opening the file, reading it and decoding it, so three quite different failures come out in the same form. The reason is whatever short text stb keeps, and errno is never consulted. save_png already does better: its fail lambda names the step, the path and the strerror text. I want loading to reach the same standard.

Take a path 'missing.png' that does not exist. Under the present lines the message is "load_image 'missing.png': " followed by stb's reason, which is probably just a remark that the open failed. With the new lines it is "load_image: cannot open 'missing.png' (No such file or directory)" on Linux, and a file without read permission gives a different text in the parentheses. A directory is the more misleading case, because Linux lets fopen open it for reading and only the first read fails. Today stb probably calls that an unknown image type, while the new message is "load_image: cannot read 'shots' (Is a directory)" for a directory named shots.

The cause is that stbi_load hides the FILE, so I open it in load_image and pass it to stbi_load_from_file, which belongs to the same library and takes the same output arguments. The final 4 stays, so the pixels still arrive as RGBA. I also considered reading the whole file into a vector and using stbi_load_from_memory, which would mirror how save_png encodes in memory. That needs a second buffer and a limit for sizes beyond int, and it would read an endless device forever before decoding anything. Keeping the FILE avoids all three.

An empty file deserves its own words, since it is a likely leftover of an interrupted write and stb probably cannot tell it from an unknown format. I read one byte with fgetc and put it back with ungetc, so the decoder still starts at the beginning. If fgetc returns EOF, I skip decoding altogether. ferror then separates a failed read from a file with no data, and the latter gives "the file is empty" after the usual "load_image" prefix and path.

ferror also has to be checked after decoding, because a decoder can take a failed read for the end of the file and still return a picture with part of it made up. That is a deliberate change for callers: such a load now returns an empty Bitmap and a read error, where the present code returns the picture. errno is copied before fclose, which may overwrite it, and data is freed on that path. data can be null there, which is harmless as long as stbi_image_free is the usual wrapper around free.

Both functions now need the same sentence, so I move it into a small helper, file_problem, which takes the errno value as an argument. It leaves out the parentheses when the value is 0. The present lambda in save_png always appends strerror(errno), so a failure that sets no errno would end in something like "(Success)", which contradicts the rest of the message. For any other value the save_png text comes out exactly as before, for example "save_png: cannot open '/no/such/dir/shot.png' (No such file or directory)".

Callers need no change. The tests that save a picture and load it back pass a path and an error string as before. Decode failures keep their present wording, so a text file renamed to .png still reports stb's reason. The comment at the top says that file work goes through stb, which is no longer true for loading, so it has to be reworded.

Tests should pin down that a missing path names the open step, that a zero-byte file is reported as empty, and that a non-image file still gives a non-empty reason. On Linux, a directory should name the read step. Each should also check that the returned Bitmap is empty, and that passing no error string is safe.

@@ -1,8 +1,9 @@
 /*
  * Checks, saves, loads and shrinks RGBA8 images held in memory. Saving and mip building both start
  * with the size check, so the loops and the encoder can rely on a buffer that matches width and
- * height. File work goes through stb, with failures reported by return value and an optional error
- * string rather than by exceptions.
+ * height. stb encodes and decodes, while the files are opened and closed here, so that a failed
+ * step can be reported with the system's reason. Failures come back by return value and an
+ * optional error string rather than by exceptions.
  */
 #include "platform/render/Bitmap.h"
 
@@ -17,6 +18,19 @@
 #include <vector>
 
 namespace qv {
+
+namespace {
+
+// Says which step failed on which file, for example
+// "save_png: cannot open 'a.png' (No such file or directory)". `code` is the errno value.
+std::string file_problem(const char* who, const char* step, const std::string& path, int code) {
+    std::string text = std::string(who) + ": cannot " + step + " '" + path + "'";
+    // The C standard does not make these calls set errno, and strerror(0) would read as success.
+    if (code != 0) text += std::string(" (") + std::strerror(code) + ")";
+    return text;
+}
+
+}  // namespace
 
 std::string validate_image(const Bitmap& image) {
     if (image.width <= 0 || image.height <= 0) {
@@ -55,8 +69,7 @@
         return false;
     }
     const auto fail = [&](const char* step) {
-        if (error) *error = "save_png: cannot " + std::string(step) + " '" + path + "' (" +
-                            std::strerror(errno) + ")";
+        if (error) *error = file_problem("save_png", step, path, errno);
         return false;
     };
     errno = 0;
@@ -79,12 +92,33 @@
 }
 
 Bitmap load_image(const std::string& path, std::string* error) {
+    errno = 0;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        if (error) *error = file_problem("load_image", "open", path, errno);
+        return {};
+    }
+    // A peek at the first byte finds an empty file, and a directory that could be opened but not
+    // read, before stb can mistake either for an unknown format.
+    const int first = std::fgetc(f);
+    if (first != EOF) std::ungetc(first, f);
     int w = 0, h = 0, channels = 0;
     // The final 4 makes stb deliver RGBA whatever the file holds; channels receives the file's own
     // count and is not used.
-    stbi_uc* data = stbi_load(path.c_str(), &w, &h, &channels, 4);
+    stbi_uc* data = first == EOF ? nullptr : stbi_load_from_file(f, &w, &h, &channels, 4);
+    // Checked even when there is a picture: a decoder may take a failed read for the end of the
+    // file and make up the rest.
+    const bool read_failed = std::ferror(f) != 0;
+    const int saved_errno = errno;
+    std::fclose(f);
+    if (read_failed) {
+        stbi_image_free(data);
+        if (error) *error = file_problem("load_image", "read", path, saved_errno);
+        return {};
+    }
     if (!data) {
-        if (error) *error = "load_image '" + path + "': " + stbi_failure_reason();
+        if (error) *error = "load_image '" + path + "': " +
+                            (first == EOF ? "the file is empty" : stbi_failure_reason());
         return {};
     }
     Bitmap image;
